Presenting a frame can stall for a whole extra refresh. When a frame is ready just before the current refresh ends, the clock may tick over while the remaining wait is being worked out, and the game then sleeps until the refresh after. A frame that comes within a refresh of the last present should wait only for what was left of that refresh. Other pacing should stay as it is.

`flipFrame` limits the game to one present a refresh, but it reads the clock twice to do so. Its own condition reads `SDL_GetTicks()` to decide that the current refresh is not over. It then calls `waitForRefresh`, which reads the clock again and sleeps to the next refresh boundary after that second reading. If the millisecond changes between the two readings, the condition and the sleep can disagree about which refresh the game is in. The condition says "wait for the end of this one", while the sleep aims at the end of the following one.

Take a last present at tick 1000, with `REFRESH_THIRDS_MS` being 50 thirds of a millisecond. The condition reads 1016, so 16 * 3 is 48, which is below 50, and a wait is due. If `waitForRefresh` then reads 1017, `elapsed` is 51 and `next` is 100, so the delay is 34 - 17 = 17 ms and the frame goes out at about 1034. With a single reading of 1016, `next` is 50 and the delay is 17 - 16 = 1 ms, so the frame goes out at about 1017. When both readings are 1005, the delay is 12 ms either way.

The cure is to make the decision and the length of the sleep rest on the same reading. `waitForRefresh` cannot simply take that reading as a parameter, because it is a declared member that the roaming code also calls without arguments. I therefore move the arithmetic into a file-local function that takes the milliseconds since the last present. `flipFrame` passes it the value it has just tested, and `waitForRefresh` passes it a fresh reading. Repeating the formula inside `flipFrame` would also work, but then two copies of the rounding would have to be kept in step.

For its direct callers, `waitForRefresh` keeps its meaning: it always sleeps to the next boundary, even when several refreshes have passed since the last present. The old `elapsed / 3` is exactly the millisecond count, since `elapsed` is that count times three, so the delay is the same for the same reading. The subtraction of ticks stays in `Uint32`, so a wrap of the tick counter is still handled. The first present still does not wait, because `shown.count` is tested as before. One limit remains: if the process is suspended between the reading and the delay, it still sleeps for the time that was left at the reading, which is at most 17 ms.

A test should pin down that two `flipFrame` calls in a row leave `shown.ticks` at least 17 ms apart, so that the cap on presents still holds. The stall itself depends on a tick falling between two adjacent calls, so a test on the real clock cannot provoke it reliably. An upper bound on the gap would probably be flaky on a busy machine, and I would not add one.

@@ -82,11 +82,24 @@
     return true;
 }
 
+// Milliseconds to sleep, `sincePresent` milliseconds after the last present,
+// to reach the next refresh. Refreshes are counted from that present, one
+// every 50 thirds of a millisecond, and the sleep is rounded up so that it
+// never ends before the refresh does.
+static Uint32 untilNextRefresh(Uint32 sincePresent) {
+    Uint64 elapsed = (Uint64)sincePresent * 3;
+    Uint64 next = (elapsed / REFRESH_THIRDS_MS + 1) * REFRESH_THIRDS_MS;
+    return (Uint32)((next + 2) / 3 - sincePresent);
+}
+
 void CGame::flipFrame() {
     // At most one present a refresh: SDL's software renderer, the default,
-    // does not wait for the display, so the game waits instead.
-    if (shown.count > 0 && (Uint64)(Uint32)(SDL_GetTicks() - shown.ticks) * 3 < REFRESH_THIRDS_MS)
-        waitForRefresh();
+    // does not wait for the display, so the game waits instead. The clock is
+    // read once for both the decision and the sleep: a second reading could
+    // fall into the next refresh, and the sleep would last to the end of that.
+    Uint32 sincePresent = SDL_GetTicks() - shown.ticks;
+    if (shown.count > 0 && (Uint64)sincePresent * 3 < REFRESH_THIRDS_MS)
+        SDL_Delay(untilNextRefresh(sincePresent));
     SDL_Flip(screen);
     shown.ticks = SDL_GetTicks();
     shown.count++;
@@ -96,8 +109,7 @@
 }
 
 void CGame::waitForRefresh() {
-    // Refreshes are counted from the last present; sleep to the next one.
-    Uint64 elapsed = (Uint64)(Uint32)(SDL_GetTicks() - shown.ticks) * 3;
-    Uint64 next = (elapsed / REFRESH_THIRDS_MS + 1) * REFRESH_THIRDS_MS;
-    SDL_Delay((Uint32)((next + 2) / 3 - elapsed / 3));
+    // Always sleeps to a refresh still to come, however long ago the last
+    // present was.
+    SDL_Delay(untilNextRefresh(SDL_GetTicks() - shown.ticks));
 }
